When a sales proposal is written to a file, the progress display says nothing about the writing itself. The user keeps seeing the last section's caption, at 75 with footnotes and at 50 without, while the file is packed and stored, so a slow disk looks like a stuck section. Writing the file should be announced as a step of its own, with a caption and a higher value than any section has. The section captions and values should sit together in one place, in order. Callers that only build the document must be told exactly what they are told today.

The progress callback is told of each section through `Report`, and every call passes its caption and value as literals. The banner passes 10, the page header 15, the page footer 20, the project summary 30 and the system data 40. The equipment table then passes an empty caption with 50, and the footnotes pass 75. In `WriteWordSalesProposal`, the call to `Docx::WriteDocxFile` has no such report in front of it. That is the gap: the one step that writes to the disk is the one step the user never hears about.

The effect depends on the project. `TypeFootnotes` and its report run only when `input.project.NumOfFootnotes` is above 0. With footnotes, the display stands at "Developing Footnotes Section..." and 75 during the write. Without them, the last report is the empty caption at 50, so "Developing Sales Proposal System Data..." stays on screen at half way, although the document is already complete. If the target is a slow network drive, the user is pointed at a section that finished some time ago.

The smallest fix is one more `Report` call with a literal caption and a literal value before the write. I do not want to stop there. The new value has to lie above every value the build reports, and today those values are spread over the body of the build as bare numbers. Someone who later inserts a section between the footnotes and the end could pick 95 without noticing that another function reports 90, and the bar would run backwards.

I therefore name the steps in an enum, `ProposalStep`, in the order in which they start, and give their captions and values in a single function, `ProgressOf`. The build and the write then both say which step starts, and the numbers can be compared by reading one switch. A switch over an enum class without a default label also lets compilers that check for it warn when a step is added without its progress.

I considered carrying the values in the enumerators themselves, so that the banner would be 10 and so on. It is shorter, but it still needs a second construct for the captions, and it mixes the identity of a step with a display number. A small `StepProgress` struct with a caption and a value matches what the callback takes, and it keeps both halves of a step next to each other.

The present `Report` stays as it is, with its test for an empty `std::function`. I add an overload that takes a `ProposalStep`, looks up its progress and passes it on. This matters because the benchmark and several tests pass `{}` as the progress to `WriteWordSalesProposal`. The new report goes through the same test, so an empty function is still never called. The opening caption moves no value and is not a section, so I leave it outside the steps and say so in the comment on the enum.

The new report belongs in `WriteWordSalesProposal` and not at the end of the build. `BuildWordSalesProposal` is also called directly by the test fixture, which hands it a recording callback, and such a caller writes no file. A writing caption there would be untrue, and it could upset a check on the recorded sequence. For a caller that only builds, the captions, the values and their order all stay the same.

Within `WriteWordSalesProposal`, I place the report directly before the call to `Docx::WriteDocxFile`, after the local `reason` is declared. By then the document exists, because the function has already returned false on a failed build. When a banner picture cannot be read, `TypeBanner` returns false and the build returns `std::nullopt`, so the user is not told that a file is being written when none will be. When the write itself fails, the caption has been shown first, which is correct because the attempt was made. The error message is built from the path and the reason as before.

For the value I choose 90. It lies above 75, the highest value of any section, and it leaves room at the end, so the display does not claim to be finished while the writer is still working. The scale is probably 0 to 100, judging by the numbers in use, and a glance at the command that owns the progress display should confirm that. I add no closing report after a successful write, since the callback is documented as being told at the start of each step and no step starts there.

Take a project with two footnotes, written with a real callback. Under the present lines the last call is "Developing Footnotes Section..." with 75, and then the function works on the file and returns. Under the new lines that same call is followed by "Writing Sales Proposal File..." with 90, and only then does the writer run.

Take a project with `NumOfFootnotes` at 0 next. At present the last call is the empty caption with 50. Under the new lines this call is still made with the same empty caption and 50, now by way of `ProposalStep::EquipmentTable`, and it is followed by the writing caption with 90. The jump from 50 to 90 is large, but it is truthful, since there is no footnotes section to report.

The empty caption deserves care during the move. An empty caption means that the shown one stays, so the equipment table has to keep `QString()` and must not be given a text of its own. The page header and the page footer also keep two separate reports in a row, because `WritePageHeaderAndFooter` writes both in one call. Merging them would change what a recording caller sees, and that is not wanted here.

Two comments need attention. The comment at the head of the file describes the build and the write, so it should also say that progress is told step by step up to the writing of the file. The remark on the footnotes test stays true, because the test still keeps that caption from showing when there are none. `ProgressOf` ends with an empty `StepProgress` after the switch, whose value of -1 leaves the display unchanged, so even an impossible enumerator does no harm.

A test should pin down two sequences. Building a project with a recording callback should give the section captions and values of today and no writing caption. Writing the same project to a temporary path should give that sequence followed by exactly one call with "Writing Sales Proposal File..." and 90. A third case with an unreadable banner picture should show that the sequence stops at the banner. It is also worth checking that the recorded values other than -1 rise strictly, since that is the property the single switch is there to protect.

@@ -2,8 +2,8 @@
  * Builds the sales proposal in memory, section by section, and then writes it to a file. One
  * cursor carries position, format and alignment from section to section, so the order of the calls
  * is the order of the document. The sections share a context with the options and the two text
- * styles. A banner that fails ends the build without a document; the file is written only from a
- * complete one.
+ * styles. Progress is told step by step, from the banner to the writing of the file. A banner that
+ * fails ends the build without a document; the file is written only from a complete one.
  */
 #include "wordproposal/WordProposal.h"
 
@@ -25,11 +25,68 @@
                             DocumentTextColor(color)};
 }
 
+// The steps that the progress tells of, in the order in which they start. The opening caption
+// moves no value and is not a step; BuildWordSalesProposal reports it directly. The steps up to
+// Footnotes belong to the build. WriteFile belongs to WriteWordSalesProposal, so a caller that
+// only builds the document is not told of a file.
+enum class ProposalStep
+{
+    Banner,
+    PageHeader,
+    PageFooter,
+    ProjectSummary,
+    SystemData,
+    EquipmentTable,
+    Footnotes,
+    WriteFile,
+};
+
+// What the progress shows for a step. An empty caption leaves the shown caption as it is, and the
+// value -1 leaves the shown value.
+struct StepProgress
+{
+    QString caption;
+    int value = -1;
+};
+
+// The values rise from step to step, so that the progress never runs backwards. A new step takes
+// a value between those of its neighbours.
+StepProgress ProgressOf(ProposalStep step)
+{
+    switch (step) {
+    case ProposalStep::Banner:
+        return {QStringLiteral("Developing Sales Proposal Banner..."), 10};
+    case ProposalStep::PageHeader:
+        return {QStringLiteral("Developing Sales Proposal Header..."), 15};
+    case ProposalStep::PageFooter:
+        return {QStringLiteral("Developing Sales Proposal Footer..."), 20};
+    case ProposalStep::ProjectSummary:
+        return {QStringLiteral("Developing Project Summary..."), 30};
+    case ProposalStep::SystemData:
+        return {QStringLiteral("Developing Sales Proposal System Data..."), 40};
+    case ProposalStep::EquipmentTable:
+        // Goes on under the caption of the system data.
+        return {QString(), 50};
+    case ProposalStep::Footnotes:
+        return {QStringLiteral("Developing Footnotes Section..."), 75};
+    case ProposalStep::WriteFile:
+        return {QStringLiteral("Writing Sales Proposal File..."), 90};
+    }
+    return {};
+}
+
 void Report(const WordProposalProgress& progress, const QString& caption, int value)
 {
     // Calling an empty std::function throws, so a caller may pass none.
     if (progress)
         progress(caption, value);
+}
+
+// Tells that a step starts.
+void Report(const WordProposalProgress& progress, ProposalStep step)
+{
+    const StepProgress shown = ProgressOf(step);
+    Report(progress, shown.caption, shown.value);
 }
 
 } // namespace
@@ -81,30 +138,31 @@
     // The banner starts in 12-point bold Arial, centred.
     cursor.setFormat(Docx::CharFormat{QStringLiteral("Arial"), 12, true, false, {}});
     cursor.setAlignment(Docx::Alignment::Center);
-    Report(progress, QStringLiteral("Developing Sales Proposal Banner..."), 10);
+    Report(progress, ProposalStep::Banner);
     if (!TypeBanner(context, error))
         return std::nullopt;
 
-    Report(progress, QStringLiteral("Developing Sales Proposal Header..."), 15);
-    Report(progress, QStringLiteral("Developing Sales Proposal Footer..."), 20);
+    // One call writes both, so both steps are told before it.
+    Report(progress, ProposalStep::PageHeader);
+    Report(progress, ProposalStep::PageFooter);
     WritePageHeaderAndFooter(context);
 
-    Report(progress, QStringLiteral("Developing Project Summary..."), 30);
+    Report(progress, ProposalStep::ProjectSummary);
     TypeProjectSummary(context);
 
-    Report(progress, QStringLiteral("Developing Sales Proposal System Data..."), 40);
+    Report(progress, ProposalStep::SystemData);
     TypeHeadingBox(context, QStringLiteral("Sales Report"));
     cursor.setAlignment(Docx::Alignment::Left);
     cursor.setFormat(context.body);
     const EquipmentTable table =
         BuildEquipmentTable(input.project, context.options, WordProposalProfile());
-    Report(progress, QString(), 50);
+    Report(progress, ProposalStep::EquipmentTable);
     TypeEquipmentTable(cursor, table, context.body, ProposalTextWidth());
 
     // TypeFootnotes leaves out an empty section by itself; the test here keeps its caption from
     // showing.
     if (input.project.NumOfFootnotes > 0) {
-        Report(progress, QStringLiteral("Developing Footnotes Section..."), 75);
+        Report(progress, ProposalStep::Footnotes);
         TypeFootnotes(context);
     }
     // With no priced system and no footnotes the cursor stands right below the "Sales Report" box.
@@ -122,6 +180,9 @@
     // A failed build has set error itself. The writer's reason goes to a local first, since error
     // may be null and the message also names the path.
     QString reason;
+    // Without this step the caption of the last section would stand while the file is packed and
+    // stored.
+    Report(progress, ProposalStep::WriteFile);
     if (!Docx::WriteDocxFile(*document, path, &reason)) {
         // Both values go into one arg call, so a "%2" within the path is not taken for a
         // placeholder.
